In the dialog for a new income template, a name that cannot be used is only reported after OK is pressed. This includes the starting name "New Template" when an income already has it. The user then has to think of a free name unaided. Show in the name field, from opening and as the text changes, that an empty or already used name will be refused and why, and offer a free name there with one click. After a refusal on OK, return to the name field with its text selected. The warning texts and the starting name stay as they are.

The name rule lives in accept() alone. It reads the name field and shows a "Template Error" box for an empty text or for a text that m_names contains. The constructor writes "New Template" into the field without comparing it with m_names. The dialog has the caller's list from the start, but the user learns nothing from it until OK is pressed.

The awkward case is the ordinary one. Someone makes a first income and keeps the proposed name, then opens the dialog again with that name in the list. The dialog now proposes a text that its own accept() turns down. The box says the name must be unique, but it neither suggests one that is nor moves the focus to the field, so the user has to find the field and invent a name.

The simplest answer would be to open with a free name straight away. I decide against it because the dialog documents that the field shows "New Template", and a caller or a test may rely on that. It would also leave the same gap for any name the user types later. So the starting text stays, and the field itself says when its text cannot be used.

Disabling OK while the name is bad is the other obvious route, and I reject it too. A greyed button gives no reason, and the refusal through Prompter::warning is behaviour that existing checks probably exercise. The box therefore stays as the final word, and the new signal in the field only comes earlier. Both have to agree, so the rule moves into one function, nameFault(), which returns the text for the user or an empty string. The empty check still comes before the list check, and both sentences keep their wording and their translation context, because they go through XTemplateNewDialog::tr.

For the signal I use QLineEdit::addAction with a trailing icon. It sits inside the field, so the form needs no extra row and the generated layout is untouched, which matters because only this source file should change. The action is visible exactly while nameFault() returns a text, and its tooltip carries that text. Because it is a QAction, a click on it can also do something useful, namely fill in a free name.

The tooltip deliberately does not quote the name that a click would give. Qt treats a tooltip that looks like markup as rich text, and a template name is whatever the user typed. The fixed sentence "Click to fill in a free name." avoids that question, and the result appears in the field as soon as the user clicks.

freeName() returns the wanted text itself when it is not in the list. Otherwise it appends a number, starting at 2, and counts up until the list does not contain the result. A name that already ends in a space and a positive number counts on from that number, since "Rent 2 2" would be a silly proposal. The counter is a qint64 while the parsed ending is an int, so counting on from even the largest int cannot realistically overflow. The loop ends because the list is finite.

Take names holding "New Template" and "New Template 2". Today the dialog opens with "New Template", looks fine, and OK produces "The Template must have a unique name." With the change the warning icon is there on opening. Clicking it tries "New Template 2", finds it taken, and writes "New Template 3". That setText() emits textChanged, so the icon disappears, and OK then passes the name check. If the user ignores the icon and presses OK, the same box appears as before.

Now take a list holding only "Rent 2". Typing "Rent 2" brings the icon up at the last keystroke, and a click gives "Rent 3". Typing "Rent" shows nothing, because the comparison is exact and that name is free. If the user clears the field, the icon appears with "The Template must have a name.", and a click brings back "New Template", or its next free number if that is taken. "Rent 0" does not count on, since its ending is not positive; if it is taken, the click gives "Rent 0 2".

I connect to textChanged rather than textEdited, because the click itself changes the text with setText(), which does not emit textEdited. The starting text is set before that connection exists, so the constructor evaluates it once directly. The slot reads m_names at every change. That is a reference to the caller's list, and the caller already has to keep the list alive while the dialog runs, so this asks for nothing new.

After the refusal box closes, accept() now puts the focus into the name field and selects its text, which is the state the constructor leaves behind on opening. Both places and the click share one small helper for this. The icon is a mouse affordance, since the button inside a line edit takes no keyboard focus as far as I know. For keyboard users the gain is therefore mainly this return to the field, where typing replaces the bad name at once. If the form limits the length of the name, a long suggestion could be cut; the icon would then still judge the text that really stands in the field.

A test should pin down that the action in the name field is visible on opening exactly when the list holds "New Template", and that it follows the text to empty, taken and free. It should trigger the action with gaps and runs of numbers in the list and compare the resulting text. It should also check that accept() on a bad name still sends the same title and text through Prompter and leaves xTemplate empty, with the whole name selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Collects one new income template from form fields and builds an XTemplate from them on OK. The
  * constructor fills in starting values and links the two number fields to updateFrequency(), so
- * the frequency row is reworded after each finished edit. accept() checks the name against the
- * caller's list, then combines the fields with ids from the main window's account and envelope
- * trees.
+ * the frequency row is reworded after each finished edit. The name is checked against the
+ * caller's list whenever it changes: while it cannot be used, a warning mark stands in its field,
+ * and a click on the mark fills in a free name. accept() makes the same check again, then
+ * combines the fields with ids from the main window's account and envelope trees.
  */
 #include "xtemplatenewdialog.h"
 
@@ -12,7 +13,70 @@
 #include "prompter.h"
 #include "xplanfrequency.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <limits>
+
+namespace {
+
+// The name the field opens with.
+QString startingName()
+{
+    return XTemplateNewDialog::tr("New Template");
+}
+
+// Why a new template cannot take this name, worded for the user; empty when it can.
+QString nameFault(const QString& wanted, const QStringList& taken)
+{
+    if (wanted.isEmpty())
+        return XTemplateNewDialog::tr("The Template must have a name.");
+    if (taken.contains(wanted))
+        return XTemplateNewDialog::tr("The Template must have a unique name.");
+    return QString();
+}
+
+// The wanted name itself when it is free, else the first free one of "Name 2", "Name 3" and so
+// on. A name that already ends in a number counts on from it: "Name 2" gives "Name 3".
+QString freeName(const QString& wanted, const QStringList& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    QString stem = wanted;
+    qint64 number = 1;
+    const auto space = wanted.lastIndexOf(QLatin1Char(' '));
+    // 0 when the last word is no number.
+    const int ending = wanted.mid(space + 1).toInt();
+    if (space > 0 && ending > 0) {
+        stem = wanted.left(space);
+        number = ending;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Shows the mark with the fault in its tooltip, or hides it when there is no fault.
+void showFault(QAction* mark, const QString& fault)
+{
+    if (!fault.isEmpty())
+        mark->setToolTip(fault + QLatin1Char('\n') +
+                         XTemplateNewDialog::tr("Click to fill in a free name."));
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void selectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 XTemplateNewDialog::XTemplateNewDialog(const QStringList& names, bool withAmount, QWidget* parent)
     : QDialog(parent)
@@ -22,7 +86,12 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    name->setText(tr("New Template"));
+    name->setText(startingName());
+    // Stands inside the name field, so it needs no row of its own. The starting name may be
+    // taken already, so it is judged here, before any change of the text.
+    QAction* const nameMark = name->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    showFault(nameMark, nameFault(name->text(), m_names));
     // Children of their fields.
     new KvIntValidator(editCount, 1, std::numeric_limits<int>::max());
     new KvIntValidator(editPeriod, 1, std::numeric_limits<int>::max());
@@ -38,6 +107,15 @@
         editAmount->hide();
     }
 
+    connect(name, &QLineEdit::textChanged, this, [this, nameMark](const QString& text) {
+        showFault(nameMark, nameFault(text, m_names));
+    });
+    connect(nameMark, &QAction::triggered, this, [this] {
+        const QString text = name->text();
+        // Emits textChanged, so the mark is judged anew.
+        name->setText(freeName(text.isEmpty() ? startingName() : text, m_names));
+        selectField(name);
+    });
     // The validators were connected first, so the text is tidied before it is worded.
     connect(editCount, &QLineEdit::editingFinished, this, &XTemplateNewDialog::updateFrequency);
     connect(editPeriod, &QLineEdit::editingFinished, this, &XTemplateNewDialog::updateFrequency);
@@ -46,8 +124,7 @@
 
     // Comes after the amount row may have been hidden, so the size fits the rows that remain.
     adjustSize();
-    name->setFocus();
-    name->selectAll();
+    selectField(name);
 }
 
 int XTemplateNewDialog::firstAccountId(const AccountList& accounts)
@@ -70,12 +147,10 @@
 void XTemplateNewDialog::accept()
 {
     const QString text = name->text();
-    if (text.isEmpty()) {
-        Prompter::warning(this, tr("Template Error"), tr("The Template must have a name."));
-        return;
-    }
-    if (m_names.contains(text)) {
-        Prompter::warning(this, tr("Template Error"), tr("The Template must have a unique name."));
+    const QString fault = nameFault(text, m_names);
+    if (!fault.isEmpty()) {
+        Prompter::warning(this, tr("Template Error"), fault);
+        selectField(name);
         return;
     }
 
